Writing to a Unix socket works when the listening program uses a stream socket, but it falls short for sockets that keep message boundaries. A sequenced-packet socket cannot be opened at all. A datagram socket refuses a report larger than one message, so the whole write fails although the reader is ready. Such reports should arrive in full, as several messages, divided at line ends where possible and otherwise without cutting a UTF-8 character. If a datagram reader closes its socket after we have connected, the failure should say that the reader went away, not that there was none.

The gap starts in `ConnectSocket`. A path does not say what type of socket listens behind it, so the function tries one type after another and moves on when `connect` fails with `EPROTOTYPE`. The list holds only `SOCK_STREAM` and `SOCK_DGRAM`. A program that listens with `SOCK_SEQPACKET` answers `EPROTOTYPE` to both, the loop ends, and the user gets a failure although a reader is waiting.

The second part is in `writeAll`. It passes all remaining bytes to `write` in one call and relies on the kernel taking a part when it cannot take everything. That is true of files, pipes and stream sockets. A datagram or sequenced-packet socket treats each call as one message and takes it whole or not at all. When the message is too large, the call fails with `EMSGSIZE`, and the present loop has no branch for that error, so it goes straight to `fail`. Callers are expected to pass large pieces, up to a whole report, so this is an ordinary situation and not a corner case.

Adding `SOCK_SEQPACKET` to the list without touching `writeAll` would only move the trouble: the connection would succeed and a large report would then fail. Both belong together. I put the new type last, so stream and datagram sockets are still found in the same order and with the same number of attempts as today.

To find a size that fits, I could read `SO_SNDBUF` and derive the largest message from it. The kernel subtracts some overhead of its own from that buffer, and a network datagram socket inherited as a descriptor has a different limit, so the calculation would depend on details that I do not want to copy. Reacting to `EMSGSIZE` is simpler. A refused message has sent nothing, so it is safe to halve the size and try again. The price is a few refused calls at the start of each large `write`, because the limit is a local variable and is learned again every time. I accept that, since the limit then holds for the rest of that call.

Take a report of 500,000 bytes made of 100-byte lines, and a datagram socket that takes at most 200,000 bytes per message. Under the present lines the single `write` of 500,000 bytes returns -1 with `EMSGSIZE`, and the report fails with nothing sent. Under the new lines that first refusal sets `limit` to 250,000, the second sets it to 125,000, and then four messages of 125,000 bytes go out, each ending at a line end.

Where to cut matters, because a reader of such a socket usually handles one message at a time. `NextMessageSize` therefore looks for the last newline within the limit and ends the message after it. If a single line is longer than the limit, it steps back over at most three UTF-8 continuation bytes, so that a character is not split between two messages. For the six bytes of "abжж" and a limit of 3, the byte after the cut is the second half of the first "ж", so the message is "ab", and the next two messages carry one "ж" each.

The bound of three is there for content that is not text. Binary data may hold a long run of bytes that look like continuation bytes, and stepping back over all of them could shrink a message to almost nothing. The function also never returns 0 while bytes remain, provided the limit is at least 1. That holds because `writeAll` halves only a size greater than 1. If even one byte is refused, the error is reported instead of being retried for ever.

I only split when the descriptor really is a message socket, which `KeepsMessages` asks through `SO_TYPE`. Another kind of output that returns `EMSGSIZE` may mean something else by it, and cutting its data into pieces could produce nonsense there, so it keeps failing as it does now. That query can itself change `errno`, for example to `ENOTSOCK`, so the error of the failed `write` has to be saved before it. Otherwise the user would be told about the wrong error.

For regular files, pipes and stream sockets nothing changes in what is written. `limit` starts as the size of the whole piece, `NextMessageSize` returns all remaining bytes while they fit, and after a partial write the remainder is still below the limit. The handling of `EINTR` and of a non-blocking output stays in front of the new branch. Because the splitting sits in `writeAll` and not in the connecting code, it also covers a message socket that the process got as its standard output, which the command line writes to through `StandardOutput`.

The last point is the reader that leaves. A connected datagram socket reports this as `ECONNREFUSED` on the next write. `Failure` probably turns that into `NoReader`, which is right for a failed connection, where the same error means that nobody listens. During a write the connection already existed, so `ReaderGone` is the accurate answer. I therefore correct the problem in `writeAll` and leave the shared translation alone. The error number stored in the failure stays `ECONNREFUSED`, so nothing is lost for someone who looks at it.

Tests are easiest with `socketpair`, opening one end through its `/dev/fd` name, because the test can then set a small `SO_SNDBUF` on it. One case should write many lines well beyond that buffer while a thread receives, then check that the joined messages equal the input and that each message ends with a newline. A second should use one long line of two-byte characters and check that every message holds an even number of bytes. The reader has to run at the same time, since the kernel queues only a limited number of datagrams.

Two more cases complete the picture. A listening `SOCK_SEQPACKET` socket at a path should receive a short report, and also one larger than a message. A datagram pair whose receiving end is closed before the write should give `ReaderGone`, with `partlyWritten` false when no message went out before it.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dorvantel {
@@ -145,7 +147,8 @@
   return fd;
 }
 
-// Connects to a socket that a program listens on.
+// Connects to a socket that a program listens on, whatever its type: the path
+// does not tell it, and the kernel answers EPROTOTYPE to a wrong one.
 int ConnectSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -155,7 +158,7 @@
     return -1;
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
@@ -210,6 +213,34 @@
   return std::nullopt;
 }
 
+// Whether `fd` is a socket that carries each write(2) as one message. It
+// takes a message whole or, when it is too large, not at all (EMSGSIZE).
+bool KeepsMessages(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of `bytes` to write next when at most `limit` (1 or more) may go
+// at once: all when they fit, else up to the end of the last line that fits,
+// so that a reader that handles message by message gets whole lines. A line
+// longer than that is cut between two UTF-8 characters.
+std::size_t NextMessageSize(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  const std::size_t lineEnd = bytes.rfind('\n', limit - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three later bytes; more of them in a row are no
+  // text, and any cut will do.
+  constexpr std::size_t kMostLaterBytes = 3;
+  std::size_t size = limit;
+  while (size > 1 && limit - size < kMostLaterBytes && ContinuesCharacter(bytes[size])) --size;
+  return size;
+}
+
 bool WaitUntilWritable(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   int count;
@@ -368,12 +399,24 @@
 
 WriteResult OutputFile::writeAll(std::string_view bytes) {
   QuietWriteSignals quiet;
+  // The most to write at once; only a socket that keeps messages lowers it.
+  std::size_t limit = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+    const std::size_t size = NextMessageSize(bytes, limit);
+    const ssize_t count = ::write(fd_, bytes.data(), size);
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;  // an output another program left non-blocking
-      return fail(Failure(errno, target_));
+      const int error = errno;  // KeepsMessages() may change errno
+      if (error == EMSGSIZE && size > 1 && KeepsMessages(fd_)) {
+        // Nothing of the message was sent: try again with smaller ones.
+        limit = size / 2;
+        continue;
+      }
+      WriteFailure failure = Failure(error, target_);
+      // The socket was connected before, so its reader has closed it since.
+      if (error == ECONNREFUSED) failure.problem = WriteProblem::ReaderGone;
+      return fail(std::move(failure));
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
     wroteSome_ = wroteSome_ || count > 0;
